When handlers are put back after start-up, a replacement is noticed only if it took over SIGSEGV. A library that takes over SIGABRT or another fatal signal is overridden without a trace. Report that case too, and keep SIGSEGV's replacement the one named when several were taken.

`reinstall_exception_filter` queries the current action of one signal, SIGSEGV, and derives `found` from it. It then calls `sys::install_fatal_signal_handler`, which covers all the fatal signals, so any other foreign handler is overwritten before anyone has looked at it. The present comment admits this: another signal may have been replaced unseen. That loses useful information, because a library that hooks only SIGABRT or SIGFPE interferes with crash reports just as much as one that hooks SIGSEGV.

Suppose a library loaded during window start-up has installed its own SIGABRT handler and left SIGSEGV alone. Under the present lines `found` equals `own`, which probably means that the rest of the function treats the situation as undisturbed. With the new lines the SIGSEGV query still gives `own`, so the loop goes on through the list from `sys::fatal_signals` and stops at SIGABRT with the library's address in `found`. If a library has taken SIGSEGV instead, `found` differs from `own` at once, the loop body does not run, and the result is the same address as today.

I considered simply walking the list and taking the first foreign handler. That would make the reported module depend on the list's order when two libraries have each taken a signal. Querying SIGSEGV first keeps the present answer whatever the order is; the second query of SIGSEGV inside the loop is harmless. The choice between `sa_sigaction` and `sa_handler` is now needed for two queries, so it belongs in a small helper. One value of `own` is enough for the comparison, since `fatal_signals.h` describes one handler for every fatal signal. All queries have to stay ahead of the re-install, or they would find only our own entry point.

A signal reset to SIG_DFL or SIG_IGN also differs from `own`, so it now counts as replaced for the other fatal signals as it already does for SIGSEGV. The terminate handler is still put back without a check, and the comment should now say that of it alone. A test should replace only SIGABRT after installation, call the function, and expect both a filled `filter_note` and our entry point back on SIGABRT. A second case should replace SIGSEGV and SIGABRT with handlers from different modules and expect SIGSEGV's to be named, and a third should leave everything alone and expect no note.

@@ -160,6 +160,15 @@
   return true;
 }
 
+// What handles `signal` now: a function's address, or SIG_DFL or SIG_IGN. A null new action only
+// queries.
+const void* current_handler(int signal) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  return (current.sa_flags & SA_SIGINFO) ? reinterpret_cast<const void*>(current.sa_sigaction)
+                                         : reinterpret_cast<const void*>(current.sa_handler);
+}
+
 bool sanitizer_build() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   return true;
@@ -240,15 +249,15 @@
 void reinstall_exception_filter() {
   CrashHandlerState& s = crash_handler_state();
   if (!s.installed.load()) return;
-  struct sigaction previous {};
-  // A null new action only queries, and this must come before the handler is put back or the
-  // replacement could not be named.
-  sigaction(SIGSEGV, nullptr, &previous);
+  // This must come before the handlers are put back or the replacement could not be named. The
+  // other fatal signals are looked at only while SIGSEGV is still ours.
   const void* own = reinterpret_cast<const void*>(sys::fatal_signal_entry());
-  const void* found = (previous.sa_flags & SA_SIGINFO) ? reinterpret_cast<const void*>(previous.sa_sigaction)
-                                                        : reinterpret_cast<const void*>(previous.sa_handler);
-  // Done even when SIGSEGV is still ours, since another signal or the terminate handler may have
-  // been replaced unseen.
+  const void* found = current_handler(SIGSEGV);
+  size_t count = 0;
+  const int* signals = sys::fatal_signals(&count);
+  for (size_t i = 0; found == own && i < count; ++i) found = current_handler(signals[i]);
+  // Done even when every signal is still ours, since the terminate handler may have been replaced
+  // unseen.
   sys::install_fatal_signal_handler(on_fatal_signal);
   std::set_terminate(on_terminate);
   // Refreshed before the lookup below, so a handler from a library loaded since installation can
